When a question goes to the console message service, the terminal shows its text but neither the choices offered nor the one taken on the user's behalf. Someone running a headless server cannot tell whether a Yes/No question was answered Yes or No. For requests with more than one button, print the answer and the buttons offered. Single-button messages and the returned results must stay as they are.

`ConsoleMessageService::Show` prints one line, `[message]` followed by the text converted to UTF-8, and then returns `ModalResultOf(DefaultButtonOf(r))`. Nobody is asked, as its comment says, so the service itself makes the decision. That decision reaches the caller but never the terminal. For a plain notice this loses nothing, but for a question it hides the part that determines what the program does next. Some callers do depend on it: the attachment code, for instance, returns the result of `Messages().Show(r)` directly.

I want a second line that gives the answer first and then the buttons it was chosen from. Take a request with the text "Overwrite?", the buttons Yes and No, and No as its requested default. Today the terminal gets only `[message] Overwrite?` while the caller receives `mrNo`. With the change the terminal also gets `[answer] No (of Yes, No)`, and the caller still receives `mrNo`. A request with the text "Done" and only an OK button prints `[message] Done` both before and after, because a single button leaves no choice to report.

I keep the `[message]` line exactly as it is instead of adding the answer to it. Message texts can be long or span several lines, so an answer at the end would be easy to miss, and anything that already looks for the existing line keeps working. Reading a reply from standard input would be a different feature: it could block a server that has no one at the terminal, and it would change results. The answer is computed once by `DefaultButtonOf` and used for both the printed line and the return value, so the two cannot disagree.

The button names need some care. A request can carry `buttonCaptions`, which replace the standard names and are encoded in the request's `codePage`, just like the text. Printing "Yes" for a button that the caller has renamed would be misleading, so a replacement caption takes precedence and goes through `AnsiToUtf8` with that same code page. An empty replacement caption would leave a gap in the list, so in that case I fall back to `ButtonName`. Buttons are listed in enum order from `mbYes` to `mbHelp`, and bits beyond that range are ignored. An empty button set offers no choice and therefore prints no second line.

A test should capture standard error with the console service active. It should pin down the two-button case with a requested default, the OK-only case with its single line, and a renamed button whose caption is in a code page other than the process's. In each case it should also check the modal result, since the extra output must not affect it. Captions are printed as given, so if a caller puts a shortcut marker in one, the marker will appear in the terminal too, which I consider acceptable for diagnostic output.

@@ -27,6 +27,30 @@
     return mbOK;
 }
 
+// The button's caption in UTF-8: the request's replacement when it has one, else the standard name.
+std::string ButtonLabel(const MessageRequest& r, TMsgDlgBtn button)
+{
+    for (const auto& [b, caption] : r.buttonCaptions)
+        if (b == button && !caption.empty())
+            return AnsiToUtf8(caption, r.codePage);
+    return ButtonName(button);
+}
+
+// The captions of the buttons to choose from, e.g. "Yes, No"; empty when there are fewer than two.
+std::string OfferedChoice(const MessageRequest& r)
+{
+    std::string labels;
+    int count = 0;
+    for (int b = mbYes; b <= mbHelp; ++b) {
+        if (!(r.buttons & (1u << b)))
+            continue;
+        if (count++ > 0)
+            labels += ", ";
+        labels += ButtonLabel(r, static_cast<TMsgDlgBtn>(b));
+    }
+    return count > 1 ? labels : std::string();
+}
+
 class ConsoleMessageService : public MessageService {
 public:
     int Show(const MessageRequest& r) override
@@ -34,7 +58,12 @@
         // The text is converted from the request's code page to UTF-8 for the terminal, and no one
         // is asked: the default button is the answer.
         std::fprintf(stderr, "[message] %s\n", AnsiToUtf8(r.text, r.codePage).c_str());
-        return ModalResultOf(DefaultButtonOf(r));
+        const TMsgDlgBtn answer = DefaultButtonOf(r);
+        // A question also shows what was answered; a single button leaves nothing to tell.
+        const std::string offered = OfferedChoice(r);
+        if (!offered.empty())
+            std::fprintf(stderr, "[answer] %s (of %s)\n", ButtonLabel(r, answer).c_str(), offered.c_str());
+        return ModalResultOf(answer);
     }
 };
 
